The column chooser can only be paged by pressing its "<" and ">" buttons. Someone ticking columns from the keyboard has to leave the check boxes, find the button, press it and then make their way back into the list. Page Up and Page Down should turn the pages just as those two buttons do, and the buttons' tooltips should name the keys. When a page turn starts from a check box, the focus should land on the box in the same place on the new page, or on the last entry if that place is empty. At either end of the list the focus should stay put.

Today the page changes only through Cmd1_Click, and the constructor connects that method to the clicked signals of Cmd1[0] and Cmd1[1]. The connections around it tie buttons to handlers and nothing else, so no key is assigned to paging there. A keyboard user can still press ">" with Space once it has the focus, but by then the focus has left the check boxes. For a dialog whose whole purpose is going through a list of boxes, that is a detour on every page turn.

A key alone does not solve it, because of what happens to the focus. The boxes off the current page are only hidden, and Cmd1_Click ends by calling ShowPage unconditionally. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. ShowPage probably hides every box before showing the new page's boxes, which I should confirm. If so, Page Down pressed on a check box would turn the page and leave the user somewhere outside the list. So the key and the focus have to be handled together.

For the keys I use two QShortcut objects owned by the dialog, one for Qt::Key_PageUp and one for Qt::Key_PageDown. Overriding keyPressEvent would be the other obvious way, but the class would have to declare it in its header, and this work stays inside the source file. A shortcut also works from whichever widget in the window has the focus, and check boxes and push buttons give these two keys no meaning of their own. I see no conflict with Space, Enter or Tab.

I connect each shortcut to the click slot of the matching button rather than straight to Cmd1_Click. The click slot does nothing on a disabled button, so the keys obey the same enabled state as the mouse without a second copy of that rule. The bounds give a further safeguard: with 30 entries, (30 - 1) / 15 - 1 is 0, so the last page is page 0 and a step forward has nowhere to go. The two buttons also get tooltips naming their keys, since otherwise nobody would discover them.

Next I have to decide where the focus goes. A page step moves by one column of 15 entries while two columns are on show, so an entry in the right column is still visible after stepping forward, now on the left. I could keep the focus on that entry, but then an entry from the left column would need a different rule. Keeping the same place in the window is one rule for both columns, and it is how Page Down behaves in an ordinary list. In terms of entries, that means adding 15 going forward and subtracting 15 going back.

Take 40 entries, the first page, and the focus on the box with index 3. Under the present lines Page Down has no connection to Cmd1_Click, so the page stays at 0. Under the new lines the shortcut clicks Cmd1[1], the last page is (40 - 1) / 15 - 1 = 1, and page_ becomes 1. The focused index becomes 3 + 15 = 18, which occupies the place that 3 had. Page Up then brings page_ back to 0 and the focus back to 3.

The final page may not be full. With the same 40 entries and the focus on index 28, the same place on the next page would be 43, and no such box exists. The result is therefore limited to count - 1, which gives 39, the last entry, and that entry is on the final page. One consequence is that Page Up from there leads to 24 and not to 28. I accept that, because remembering the earlier place would need state that the dialog does not have. I also hold the lower bound at 0, so that the index into boxes_ is always valid.

At either end the page number does not change, yet the present code still calls ShowPage. With the focus on a box, that redraw could move the focus for no benefit. I record page_ on entry to Cmd1_Click and return early when it is unchanged. The page already on display stays as it is, so a click at an end still changes nothing there.

The focused box has to be looked up before ShowPage runs, because afterwards the focus may already have moved. I ask the dialog's own focusWidget and search boxes_ for it. If the focus is on a button, the search finds no entry and nothing is refocused, so someone pressing ">" repeatedly with Space stays on that button. Putting this in Cmd1_Click means it also applies to a mouse click on platforms where clicking a button does not take the focus.

A test should load 40 entries, focus box 3, call Cmd1_Click(1) and expect page 1 with focusWidget at box 18, then step back and expect box 3. It should repeat this from box 28 and expect box 39, and check that a further step forward keeps both page and focus. A case with the focus on OKButton should show that it stays there. The shortcuts themselves need a shown, active window and simulated key presses, so they belong in a separate case. The existing tests call Cmd1_Click directly with the same argument, and the pages they reach do not change.

@@ -4,7 +4,9 @@
  * the settings key, then ShowColumnChooser, which loads the boxes from the stored ticks and runs
  * the dialog. The answer travels through shared state in app: DialogResult says whether OK was
  * taken, and UrDialResult holds the digits. Boxes off the current page are only hidden, so ticking
- * all, clearing all and OK work on the whole list.
+ * all, clearing all and OK work on the whole list. Page Up and Page Down press the two paging
+ * buttons, and a check box that has the focus during a page turn hands it to the box that takes
+ * its place.
  */
 #include "books/column_chooser.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +40,22 @@
 // Adding 0.5 before the cut to int rounds a non-negative size to the nearest pixel.
 int PxX(double twips) { return int(twips / ui::TwipsPerPixelX() + 0.5); }
 int PxY(double twips) { return int(twips / ui::TwipsPerPixelY() + 0.5); }
+
+// The entry whose box is the given widget, or -1 when the widget is none of the boxes (a button,
+// or null when nothing has the focus).
+int IndexOfBox(const std::vector<QCheckBox*>& boxes, const QWidget* widget)
+{
+    const auto it = std::find(boxes.begin(), boxes.end(), widget);
+    return it == boxes.end() ? -1 : int(it - boxes.begin());
+}
+
+// The entry that stands where the given one stood before the page moved by pageStep. The last
+// page may be short, and an empty place there gives the last entry: with 40 entries, 3 leads to
+// 18 and 28 leads to 39.
+int EntryInSamePlace(int entry, int pageStep, int count)
+{
+    return std::clamp(entry + pageStep * kRowsPerColumn, 0, count - 1);
+}
 
 }  // namespace
 
@@ -97,6 +117,15 @@
         b->setAutoDefault(false);
     connect(Cmd1[0], &QPushButton::clicked, this, [this] { Cmd1_Click(0); });
     connect(Cmd1[1], &QPushButton::clicked, this, [this] { Cmd1_Click(1); });
+    Cmd1[0]->setToolTip(QStringLiteral("Предыдущие графы (Page Up)"));
+    Cmd1[1]->setToolTip(QStringLiteral("Следующие графы (Page Down)"));
+    // The keys press the buttons instead of calling Cmd1_Click, so they do nothing while the
+    // buttons are disabled.
+    const Qt::Key pageKeys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, Cmd1[i], &QPushButton::click);
+    }
     connect(Отметить[0], &QPushButton::clicked, this, [this] { Отметить_Click(0); });
     connect(Отметить[1], &QPushButton::clicked, this, [this] { Отметить_Click(1); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -207,6 +236,7 @@
 
 void ColumnChooserDialog::Cmd1_Click(int index)
 {
+    const int before = page_;
     if (index == 0) {
         page_ = std::max(0, page_ - 1);
     } else {
@@ -216,7 +246,15 @@
         const int last = std::max(0, (count_ - 1) / kRowsPerColumn - 1);
         page_ = std::min(page_ + 1, last);
     }
+    // At an end the page is already on display, and showing it again could take the focus off its
+    // box.
+    if (page_ == before)
+        return;
+    // Looked up before ShowPage, because Qt passes the focus on when the focused box is hidden.
+    const int focused = IndexOfBox(boxes_, focusWidget());
     ShowPage();
+    if (focused >= 0)
+        boxes_[EntryInSamePlace(focused, page_ - before, count_)]->setFocus();
 }
 
 void ColumnChooserDialog::Отметить_Click(int index)
